The scenery tests leave several promised behaviours of the props unproven. The arrow sign is not tapped too soon in its three later states or left untapped until its idle blinks are due. A route sign whose wait restarted at ignored taps goes without a case of its own. A drifting prop is followed for one round, from the origin, with the least threshold. A boy without a figure and a disabler switched off early are not covered. Cover these cases, and check that the building sign falls at its first tap, without weakening existing checks.

The arrow sign test already steps through a table of timed taps and compares the whole trigger list after each one. The weak point is the choice of times. The ignored taps are the one at 0.5 s and the one at 8.5 s, and both meet the sign in state 0. The taps at 4.2, 5.4 and 7.5 s, which meet the other three states, all fire. The table therefore shows that those states answer in time, but not that they refuse a tap that comes too early.

The fourth tap makes this concrete. It comes at 7.5 s, which is 2.1 s after the third at 5.4 s. The sign's header promises a 2 second wait in the first and last states and 1 second in the middle two. If the last state waited only one second, 2.1 s would still be enough, "Top Arrow Fourth Trigger" would still fire and the present test would pass. The same holds for the gaps of 1.2 s before the second and third triggers, which would pass with no wait at all.

I want a second table with an early tap in each of the three later states. After the first trigger at 3.0 s, a tap at 3.5 s must be ignored. After the second at 4.7 s, a tap at 5.2 s must be ignored. After the third at 6.4 s, a tap at 7.6 s must be ignored. That last tap is 1.2 s late, which would satisfy a one second wait but not a two second one, so it is the tap that separates the two rules.

The header speaks of the time since the previous tap, and it is not clear whether an ignored tap counts as the previous one. I do not want this test to settle that by accident. Each answered tap therefore comes long enough after the ignored one as well: 4.7 is 1.2 s after 3.5, 6.4 is 1.2 s after 5.2, and 9.8 is 2.2 s after 7.6. The table holds under either reading, and it still fails if a wait is too short.

A second table would mean copying the loop, and the route sign wants the same treatment. I move the loop into the fixture as ExpectAnswers, with a small TimedTap struct for the rows. It takes an EnvironmentProp reference, because Tap is declared there and both signs derive from it. The file should include that header directly, as it now names the type itself. The existing arrow test keeps its six rows, its message and its final state check, so it proves exactly what it proves today.

ExpectAnswers reads animator_, which points to the newest prop's animator. That suits the tests with a single prop, and a comment states the restriction. I considered passing the animator as well, but no caller would pass anything else. The expected list begins as a copy of the triggers fired so far, so a test can call the helper twice and look at the prop's state in between. The comparison after each tap still covers the whole list.

The arrow sign also blinks its bottom or middle arrows by itself, at most every 30 seconds according to its header. The word there is that it may blink, so requiring a blink would rest on the random draw. What I can require is that nothing fires in the first 29.5 s and that, over 300 s without a tap, no trigger beginning with "Top Arrow" appears and the state stays 0. That catches an idle path that disturbs the tap sequence, and it leaves the names of the idle triggers open.

For the route sign, the present test taps at 1.0, 2.5, 3.0 and 5.0 s and expects two flips. The sign's last tap time starts at zero and its guard is two seconds, so the tap at 1.0 s is probably ignored and the one at 2.5 s answered. That already implies that an ignored tap does not restart the wait, but only through the start-up moment, and a reader has to work it out.

I give that rule its own case. The sign flips at 2.5 s, ignores taps at 3.5 and 4.4 s, and flips back at 4.6 s. The last tap is 2.1 s after the flip but only 0.2 s after the tap before it. A guard counted from any tap would leave the trigger list at "69 Trigger", and the comparison at 4.6 s would fail. Checking is66 before and after the second flip ties the triggers to the face the sign reports.

In the shared test of both signs, the building sign is inspected only after all four taps. A sign that fell at the second or third tap would leave the same list with one "Has Fallen Trigger" and the same final flag. Checking hasFallen and the trigger count inside the loop pins the fall to the first tap at 1.0 s and shows after every later tap that nothing fires again. The closing checks remain, since the full list also rules out other triggers.

The drifting prop is checked at 1.0 s and again at 1.9 s, just after its first jump back. A prop that jumped back once and then stood still would pass, though the header says it repeats again and again. With speed 1, target 2 and the least threshold of 0.15, a round lasts a little over 1.85 s. At 2.85 s the second round should therefore be near x = 1, and by 3.85 s the prop should have jumped back again. I allow 0.1 and 0.2 there, because each round can gain a frame or so.

The same test starts at the origin, so a prop that jumped to zero instead of its own start would look correct. A second drifter starts at x = 1 with target 3 and a threshold of 0.5. At 1.4 s it should be near 2.4, which is 0.6 short of the target and outside the threshold. At 1.6 s it should be back near 1. I also check that the threshold is still 0.5 once the scene has started, because only smaller values than the least one are meant to be raised.

Two props have a path that nothing here exercises. Boy_Controller walks its own object when Boy_Movement is not given, and the present test always gives a figure. I place such a boy under a parent standing at x = 5, so that a walk to (0, 0, 3) in world space would differ from one below the parent. Tweens write their exact target when they end, so the local position can be compared exactly after 1.1 s, as the present test does.

The disabler's test switches the object on again only after the delay has run out, so an unfinished delay is never interrupted. In the new case the object goes off at 1.5 s and on again at 1.7 s with a delay of 2 s. A leftover wait would switch it off at 2.0 s, so it must still be on at 3.2 s and off by 3.8 s. Routines end when their object is deactivated, so this should hold, and the 0.2 s gap keeps the case from depending on two switches at the same moment.

@@ -18,6 +18,7 @@
 #include "environment/delayed_object_disabler.h"
 #include "environment/prop_movement_script.h"
 #include "environment/route_sign.h"
+#include "environment/scenery_prop.h"
 #include "environment/traffic_light.h"
 #include "game/game_scene.h"
 #include "game/game_scene_play.h"
@@ -54,6 +55,24 @@
     while (scene_.time().time() < static_cast<float>(seconds) - 1e-4f) scene_.Frame();
   }
 
+  struct TimedTap {
+    double at;
+    const char* fires;  // null: ignored
+  };
+
+  // Taps the newest prop, whose animator is animator_, at each of the given times. The whole
+  // trigger list is compared after every tap, so an ignored tap fails the test if it fired
+  // anything. Triggers from before the call are expected to stay in the list.
+  void ExpectAnswers(EnvironmentProp& prop, const std::vector<TimedTap>& taps) {
+    std::vector<std::string> expected = animator_->triggers();
+    for (const TimedTap& tap : taps) {
+      RunTo(tap.at);
+      prop.Tap();
+      if (tap.fires) expected.push_back(tap.fires);
+      EXPECT_EQ(animator_->triggers(), expected) << "tap at " << tap.at << " s";
+    }
+  }
+
   Scene scene_;
   // Not owned, and null until the first Make.
   Animator* animator_ = nullptr;
@@ -65,10 +84,7 @@
 TEST_F(SceneryTest, TheArrowSignsTopArrowsWaitTwoSecondsOrOneByState) {
   ArrowSign& sign = Make<ArrowSign>("ArrowSign");
   scene_.Start();
-  const struct {
-    double at;
-    const char* fires;  // null: ignored
-  } taps[] = {
+  const std::vector<TimedTap> taps = {
       {0.5, nullptr},
       {3.0, "Top Arrow First Trigger"},
       {4.2, "Top Arrow Second Trigger"},
@@ -76,14 +92,37 @@
       {7.5, "Top Arrow Fourth Trigger"},
       {8.5, nullptr},
   };
-  std::vector<std::string> expected;
-  for (const auto& tap : taps) {
-    RunTo(tap.at);
-    sign.Tap();
-    // An ignored tap leaves the expected list as it was, so the comparison fails if it fired
-    // anything.
-    if (tap.fires) expected.push_back(tap.fires);
-    EXPECT_EQ(animator_->triggers(), expected) << "tap at " << tap.at << " s";
+  ExpectAnswers(sign, taps);
+  EXPECT_EQ(sign.arrowState(), 0);
+}
+
+// The tap at 7.6 s comes 1.2 s after the third trigger: enough for the two middle states, but not
+// for the last one. Every tap that counts also keeps its distance from the ignored tap before it.
+TEST_F(SceneryTest, TheArrowSignIgnoresAnEarlyTapInItsLaterStates) {
+  ArrowSign& sign = Make<ArrowSign>("ArrowSign");
+  scene_.Start();
+  const std::vector<TimedTap> taps = {
+      {3.0, "Top Arrow First Trigger"},
+      {3.5, nullptr},
+      {4.7, "Top Arrow Second Trigger"},
+      {5.2, nullptr},
+      {6.4, "Top Arrow Third Trigger"},
+      {7.6, nullptr},
+      {9.8, "Top Arrow Fourth Trigger"},
+  };
+  ExpectAnswers(sign, taps);
+  EXPECT_EQ(sign.arrowState(), 0);
+}
+
+// Whether the sign blinks by itself is a matter of chance, so no blink is required here.
+TEST_F(SceneryTest, AnUntappedArrowSignLeavesItsTopArrowsAlone) {
+  ArrowSign& sign = Make<ArrowSign>("ArrowSign");
+  scene_.Start();
+  RunTo(ArrowSign::kIdleEverySeconds - 0.5);
+  EXPECT_TRUE(animator_->triggers().empty());
+  RunTo(ArrowSign::kIdleEverySeconds * 10.0);
+  for (const std::string& trigger : animator_->triggers()) {
+    EXPECT_FALSE(trigger.starts_with("Top Arrow")) << trigger;
   }
   EXPECT_EQ(sign.arrowState(), 0);
 }
@@ -153,11 +192,24 @@
     RunTo(at);
     route.Tap();
     building.Tap();
+    // Holds from the first tap on, so the fall cannot have waited for a later one.
+    EXPECT_TRUE(building.hasFallen()) << "tap at " << at << " s";
+    EXPECT_EQ(animator_->TriggerCount("Has Fallen Trigger"), 1) << "tap at " << at << " s";
   }
   EXPECT_EQ(routeAnimator->triggers(), (std::vector<std::string>{"69 Trigger", "66 Trigger"}));
   EXPECT_TRUE(route.is66());
   EXPECT_EQ(animator_->triggers(), std::vector<std::string>{"Has Fallen Trigger"});
   EXPECT_TRUE(building.hasFallen());
+}
+
+// The tap at 4.6 s follows the flip by 2.1 s, but the ignored tap before it by only 0.2 s.
+TEST_F(SceneryTest, TheRouteSignWaitsFromItsLastFlipNotFromAnIgnoredTap) {
+  RouteSign& sign = Make<RouteSign>("RouteSign");
+  scene_.Start();
+  ExpectAnswers(sign, {{2.5, "69 Trigger"}, {3.5, nullptr}, {4.4, nullptr}});
+  EXPECT_FALSE(sign.is66());
+  ExpectAnswers(sign, {{4.6, "66 Trigger"}});
+  EXPECT_TRUE(sign.is66());
 }
 
 TEST_F(SceneryTest, ATurningPropReachesANegativeTargetAndStartsOver) {
@@ -198,6 +250,27 @@
   EXPECT_NEAR(object.transform().position().x, 1.0f, 0.05f);
   RunTo(1.9);  // within the threshold of the target: back to the start
   EXPECT_LT(object.transform().position().x, 0.1f);
+  // The second round runs like the first. A round can gain a frame or so, hence the wider limits.
+  RunTo(2.85);
+  EXPECT_NEAR(object.transform().position().x, 1.0f, 0.1f);
+  RunTo(3.85);
+  EXPECT_LT(object.transform().position().x, 0.2f);
+}
+
+TEST_F(SceneryTest, ADriftingPropKeepsAWideThresholdAndReturnsToItsOwnStart) {
+  GameObject& object = scene_.CreateObject("Drifter");
+  object.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  auto& prop = object.AddComponent<PropMovementScript>();
+  prop.TrahsHold = 0.5f;
+  prop.isMoving = true;
+  prop.targetPosition = {3.0f, 0.0f, 0.0f};
+  prop.speed = 1.0f;
+  scene_.Start();
+  EXPECT_EQ(prop.TrahsHold, 0.5f);
+  RunTo(1.4);  // still 0.6 short of the target
+  EXPECT_NEAR(object.transform().position().x, 2.4f, 0.05f);
+  RunTo(1.6);  // came within 0.5 of the target at about 1.5 s
+  EXPECT_NEAR(object.transform().position().x, 1.0f, 0.15f);
 }
 
 TEST_F(SceneryTest, TheBoyWalksOnceToHisPlace) {
@@ -213,6 +286,18 @@
   scene_.RunSeconds(0.6);
   EXPECT_EQ(figure.transform().localPosition(), Vec3(0.0f, 0.0f, 3.0f));
   EXPECT_EQ(scene_.tweens().ActiveCount(), 0);
+}
+
+// The parent stands away from the origin, so a walk to a place in the world would show.
+TEST_F(SceneryTest, ABoyWithoutAFigureWalksHimselfBelowHisParent) {
+  GameObject& street = scene_.CreateObject("Street");
+  street.transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+  GameObject& boy = scene_.CreateObject("Boy", &street);
+  boy.AddComponent<Animator>();
+  boy.AddComponent<Boy_Controller>();
+  scene_.Start();
+  scene_.RunSeconds(1.1);
+  EXPECT_EQ(boy.transform().localPosition(), Vec3(0.0f, 0.0f, 3.0f));
 }
 
 TEST_F(SceneryTest, ADisablerSwitchesItsObjectOffEachTimeAfterItsDelay) {
@@ -229,6 +314,21 @@
   scene_.RunSeconds(1.9);
   EXPECT_TRUE(puff.activeSelf());
   scene_.RunSeconds(0.2);
+  EXPECT_FALSE(puff.activeSelf());
+}
+
+TEST_F(SceneryTest, ADisablerSwitchedOffEarlyForgetsTheDelayItHadBegun) {
+  GameObject& puff = scene_.CreateObject("Puff");
+  puff.AddComponent<DelayedObjectDisabler>().delay = 2.0f;
+  scene_.Start();
+  scene_.RunSeconds(1.5);
+  puff.SetActive(false);
+  scene_.RunSeconds(0.2);
+  puff.SetActive(true);
+  // Now 3.2 s into the run, well past the 2 s at which the first delay would have ended.
+  scene_.RunSeconds(1.5);
+  EXPECT_TRUE(puff.activeSelf());
+  scene_.RunSeconds(0.6);
   EXPECT_FALSE(puff.activeSelf());
 }
 
